A stop request does not end a blocked SerialLink::Write promptly on POSIX. When the driver's queue is full or the adapter holds CTS off, the write notices the stop only after its current sleep, which can last up to 100 ms, whereas a blocked Read wakes at once. Make a stop request end a waiting write as promptly as it ends a waiting read, even if a read and a write on the same port wait in different threads. Time-outs, deadlines, returned counts and the detection of a vanished port should otherwise stay as they are.

Read and Write treat a stop request differently. Read registers a std::stop_callback that writes a byte into a pipe, and its poll() watches the pipe's reading end beside the port. Write registers nothing. It looks at stop.stop_requested() only in its loop condition, and its poll() watches only the port.

What keeps Write from sleeping through a stop altogether is the cap on its timeout. It passes poll() either 100 or std::min(PollTimeout(end), 100), so the loop condition is evaluated again after 100 ms at the latest. A stalled adapter is exactly when somebody wants to cancel, and that is when the write is inside this poll(). The header promises that every call can be cut short by a stop request. Write keeps that promise, but late.

Take a write of 1000 bytes with no deadline and no total time-out, so that end is kNoDeadline, on a port whose driver returns EAGAIN. Today poll() is called with a timeout of 100. If the stop arrives 5 ms into that sleep, nothing disturbs poll(), and the call returns its count only about 95 ms later. With a watched pipe, the stop makes the second descriptor readable, poll() returns immediately, the loop condition sees the stop, and the same count comes back without the wait.

The obvious small fix is to shorten the slice to, say, 10 ms. I reject it, because it only reduces the delay and makes an idle write wake ten times as often. The file already has the right mechanism in Read, so the work is to make that mechanism usable by both directions rather than to tune a number.

The next question is whether Write can share Read's existing pipe. If a Read and a Write wait in two threads, both see the pipe become readable, but whichever wakes first drains it completely. The other may then find it empty and go back to sleep, although its own stop callback has already run. I do not know that any caller does this today; the update run probably uses one thread for both. Still, a full-duplex port invites it, and the failure would be intermittent and hard to trace. Each direction therefore gets its own pipe, readWake and writeWake.

Two pipes would mean four loose descriptors in Port, with four close() calls and two copies of the creation code. I put the pair into a small WakePipe class with Open, Signal, Drain and a destructor. Port's destructor then only has to look after the port itself. WakePipe is not copyable, because a copy would close the same descriptors twice. Port is held through a unique_ptr, so nothing needs to copy or move it.

Signal keeps the property that makes the current callback safe: the pipe is non-blocking, so the thread that requests the stop never hangs in it. If a pipe fills up, the byte that does not fit is no loss, because a full pipe is readable already. That can happen in principle, since a call whose token is already stopped leaves a byte behind without ever polling.

Such a leftover byte matters for the next call. A later Write with a fresh token may find the pipe readable when it first waits. The wait drains the pipe and reports Woken, the loop condition finds no stop, and the write simply tries again. Read behaves this way now, and I keep that rule for both: Woken is a hint to look at the token and never a reason to return by itself.

The waiting itself goes into one function, WaitForPort, which takes the port, the event, the pipe and a Deadline. It repeats poll() after EINTR and after a timeout that ended before the deadline. The second case is real, because PollTimeout never returns more than 60'000. That cap also makes Read's special case for kNoDeadline unnecessary: PollTimeout(kNoDeadline) already gives 60'000, and the clock never reaches kNoDeadline, so an unlimited read keeps waiting in rounds of a minute as it does today.

The two directions must not treat a hang-up alike. Read today calls ::read() for any nonzero revents, so bytes still held by a port that hung up are delivered before the loss is noticed. Write today sets lostError to EIO as soon as it sees POLLERR, POLLHUP or POLLNVAL. WaitForPort therefore reports HungUp separately from Ready. Read goes on to ::read() for both, and Write records the loss for HungUp. A poll() failure other than EINTR still ends either call without touching lostError.

I keep the 100 ms retry in Write, now as kWriteRetry. Once the pipe handles stops, it looks redundant, but it has a second effect: the bytes are offered to the driver again even if POLLOUT was never reported. Some USB serial driver may depend on that, and I cannot rule it out from this code. The retry costs ten wake-ups a second during a stall, the same as now, and the stop no longer depends on it.

Deadlines come out the same. For a write whose end lies 30 ms ahead, the present code passes poll() a timeout of at most 30, tries ::write() once more and then breaks on the clock check. With the new wait, the smaller of end and now plus kWriteRetry is end, the wait reports TimedOut, and the same last attempt and clock check follow. A Read whose deadline has already passed still polls once with a timeout of 0, so input that is already there is picked up as before.

Two small consequences remain. An open port now uses two pipes, so OpenPort can fail at either of them; both cases go through the existing branch with OpenError::Other, and errno is still the failing pipe2's because nothing runs in between. Also, if a stop and a hang-up reach Write in the same poll(), the stop wins and lostError is not set by that wait, which is already the order in Read.

A test should use a pseudo-terminal whose other side does not read, write more than it can hold, request a stop from a second thread and check that Write returns a short count well before a 100 ms slice could have run out. Since a single attempt might catch the end of a slice by luck, it should repeat this several times. A second case should let a Read and a Write wait at once with the same stop source and require both to return promptly. A third should call Write after a stopped one, with a fresh token and the other side reading, and expect the full count, which pins down the handling of the leftover byte.

@@ -1,5 +1,6 @@
 // POSIX backend of SerialLink: termios in raw mode, the port taken exclusively, and every read
-// and write a poll() loop against steady_clock deadlines that give the profile's semantics.
+// and write a poll() loop against steady_clock deadlines that give the profile's semantics. The
+// same poll() watches a pipe through which a stop request ends the wait at once.
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -19,16 +20,60 @@
 
 namespace orla {
 
+namespace {
+
+// A pipe that ends a blocked poll() from any thread. The byte stays in the pipe until it is
+// drained, so a signal given just before the poll() begins is not missed either.
+class WakePipe {
+  public:
+    WakePipe() = default;
+    ~WakePipe() {
+        if (readEnd >= 0) close(readEnd);
+        if (writeEnd >= 0) close(writeEnd);
+    }
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+
+    // False when the system gives no pipe; errno then says why.
+    bool Open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+
+    // Never blocks. A byte that finds the pipe full is no loss: the pipe is readable already.
+    void Signal() const {
+        const char byte = 1;
+        [[maybe_unused]] auto ignored = ::write(writeEnd, &byte, 1);
+    }
+
+    void Drain() const {
+        char drain[16];
+        while (::read(readEnd, drain, sizeof drain) > 0) {
+        }
+    }
+
+    // The descriptor that poll() watches for POLLIN.
+    int PollHandle() const { return readEnd; }
+
+  private:
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+}  // namespace
+
 struct SerialLink::Port {
     int portHandle = -1;
     termios portSettings{};
-    // A stop request writes a byte here so that a blocked poll() wakes at once.
-    int wakeRead = -1;
-    int wakeWrite = -1;
+    // A stop request signals the pipe of the call that it ends. Reads and writes have one each:
+    // with a shared pipe, the first to wake would drain the byte that the other still needs.
+    WakePipe readWake;
+    WakePipe writeWake;
 
     ~Port() {
-        if (wakeRead >= 0) close(wakeRead);
-        if (wakeWrite >= 0) close(wakeWrite);
         if (portHandle >= 0) {
             ioctl(portHandle, TIOCNXCL);
             // close() waits for queued output up to the port's closing time (30 s on Linux);
@@ -43,6 +88,10 @@
 
 // The adapter search knows port numbers 1 to 31.
 constexpr std::size_t kMaxPorts = 31;
+
+// A blocked write offers its bytes to the driver again after this long, even when poll() has
+// not reported any room.
+constexpr std::chrono::milliseconds kWriteRetry{100};
 
 OpenError ClassifyOpenError(int error) {
     switch (error) {
@@ -91,6 +140,36 @@
     return static_cast<int>(std::min<long long>(ms, 60'000));
 }
 
+// What ended a wait on the port.
+enum class WaitResult {
+    Ready,     // the port has input, or takes output
+    HungUp,    // the port reports an error or a hang-up; input may still be left in it
+    Woken,     // the wake pipe was signalled, perhaps by a stop request of an earlier call
+    TimedOut,  // the deadline passed
+    Failed,    // poll() itself failed
+};
+
+// Waits until the port is ready for `events`, the wake pipe is signalled or `until` passes.
+// Looks at the port at least once, even when `until` has passed already. Leaves the pipe empty
+// after a signal, so the caller must check its stop token when the wait was Woken.
+WaitResult WaitForPort(int portHandle, short events, const WakePipe& wake, Deadline until) {
+    for (;;) {
+        pollfd fds[2] = {{portHandle, events, 0}, {wake.PollHandle(), POLLIN, 0}};
+        if (poll(fds, 2, PollTimeout(until)) < 0) {
+            if (errno == EINTR) continue;
+            return WaitResult::Failed;
+        }
+        if (fds[1].revents & POLLIN) {
+            wake.Drain();
+            return WaitResult::Woken;
+        }
+        if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return WaitResult::HungUp;
+        if (fds[0].revents != 0) return WaitResult::Ready;
+        // PollTimeout has a ceiling, so poll() may end long before the deadline.
+        if (Clock::now() >= until) return WaitResult::TimedOut;
+    }
+}
+
 // Trailing decimal number of a device name, for numeric order (ttyACM2 before ttyACM10).
 int DeviceNumber(const std::string& name) {
     const auto digits = name.find_first_of("0123456789");
@@ -139,14 +218,11 @@
     auto opened = std::make_unique<Port>();
     opened->portHandle = fd;
     ioctl(fd, TIOCEXCL);
-    int wake[2];
-    if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (!opened->readWake.Open() || !opened->writeWake.Open()) {
         lastSystemError = errno;
         lastOpenError = OpenError::Other;
         return false;
     }
-    opened->wakeRead = wake[0];
-    opened->wakeWrite = wake[1];
 
     opened->portSettings = settings;
     ApplyProfile(fd, opened->portSettings);
@@ -168,11 +244,8 @@
 std::size_t SerialLink::Read(std::span<std::uint8_t> buffer, Deadline deadline,
                              std::stop_token stop) {
     if (!port || buffer.empty()) return 0;
-    const int wakeWrite = port->wakeWrite;
-    std::stop_callback wakeOnStop(stop, [wakeWrite] {
-        const char byte = 1;
-        [[maybe_unused]] auto ignored = write(wakeWrite, &byte, 1);
-    });
+    const WakePipe& wake = port->readWake;
+    std::stop_callback wakeOnStop(stop, [&wake] { wake.Signal(); });
 
     const auto start = Clock::now();
     const Deadline end = std::min(deadline, profile.ReadEnd(start, buffer.size()));
@@ -180,22 +253,10 @@
     std::size_t got = 0;
     while (got < buffer.size() && !stop.stop_requested()) {
         const Deadline until = std::min(end, gapEnd);
-        pollfd fds[2] = {{port->portHandle, POLLIN, 0}, {port->wakeRead, POLLIN, 0}};
-        const int ready = poll(fds, 2, until == kNoDeadline ? 60'000 : PollTimeout(until));
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (fds[1].revents & POLLIN) {
-            char drain[16];
-            while (::read(port->wakeRead, drain, sizeof drain) > 0) {
-            }
-            continue;
-        }
-        if (fds[0].revents == 0) {
-            if (until != kNoDeadline && Clock::now() >= until) break;
-            continue;
-        }
+        const WaitResult result = WaitForPort(port->portHandle, POLLIN, wake, until);
+        if (result == WaitResult::Woken) continue;
+        if (result == WaitResult::TimedOut || result == WaitResult::Failed) break;
+        // A port that hung up may still hold bytes; read() hands them over before it fails.
         const ssize_t n = ::read(port->portHandle, buffer.data() + got, buffer.size() - got);
         if (n > 0) {
             got += static_cast<std::size_t>(n);
@@ -213,6 +274,9 @@
 std::size_t SerialLink::Write(std::span<const std::uint8_t> bytes, Deadline deadline,
                               std::stop_token stop) {
     if (!port) return 0;
+    const WakePipe& wake = port->writeWake;
+    std::stop_callback wakeOnStop(stop, [&wake] { wake.Signal(); });
+
     const auto start = Clock::now();
     const Deadline end = std::min(deadline, profile.WriteEnd(start, bytes.size()));
     std::size_t sent = 0;
@@ -227,11 +291,12 @@
             break;
         }
         if (end != kNoDeadline && Clock::now() >= end) break;
-        // The driver's queue is full (or CTS is off): wait until it takes more.
-        pollfd fds[1] = {{port->portHandle, POLLOUT, 0}};
-        const int timeout = end == kNoDeadline ? 100 : std::min(PollTimeout(end), 100);
-        if (poll(fds, 1, timeout) < 0 && errno != EINTR) break;
-        if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+        // The driver's queue is full (or CTS is off): wait until it takes more, a stop request
+        // comes or the next try is due. The loop's own checks tell these apart.
+        const Deadline until = std::min<Deadline>(end, Clock::now() + kWriteRetry);
+        const WaitResult result = WaitForPort(port->portHandle, POLLOUT, wake, until);
+        if (result == WaitResult::Failed) break;
+        if (result == WaitResult::HungUp) {
             lostError = EIO;
             break;
         }
